One frame of play can cost the player more than one try. After a hazard takes a try, the same frame goes on: pushing cells still move the player, and fire, a thrown wave or a creature can take another try before the next frame is drawn. With one try left, the game can end over what the player saw as a single hit.

Once a frame has cost a try, its pushing cells should leave the player alone and its dangers should take no further try. Fire, waves and creatures must still move on their usual frames.

`PlayFrame` runs a fixed sequence after the picture is presented. It checks the hazards, lets the pushing cells act, spreads the fire, and then moves the waves or the creatures, depending on `FrameCount`. Each danger that reaches the player calls `EndIt` directly. `EndIt` returns after a lost try and never returns when the game ends, so a lost try does not stop the frame. The code after it carries on as if nothing had happened.

The cause is that no later check knows about an earlier loss. The hazard check runs on every frame, the wave check runs when `FrameCount % 5` is 1 or 4, the creature check when it is 3, and the fire check on multiples of 100. The hazard check can therefore coincide with any one of the other three. A push can also cost a try on its own, because it goes through the step rules as an arrow key would, and those rules probably handle falling into a hole.

Take `FrameCount` 101 with `Tries` at 1, a hazard on the player's cell, and a wave that ends on the cell where the player stands after the first loss. Today the hazard calls `EndIt`, which takes the last try and returns. Since 101 % 5 is 1, `WaveHitsPlayer` runs next and reports a hit, so `EndIt` is called again with no tries left and the game is over. With the new code the hazard still takes `Tries` from 1 to 0, but the wave's hit costs nothing, and play goes on.

A second example is `FrameCount` 100 with `Tries` at 3, where a pusher moves the player into a hole and the fire then reaches the cell they are put on. Today the step takes `Tries` to 2 and `SpreadFire` returning 1 takes it to 1. With the new code it stays at 2. This case matters for the design, because the first loss happens inside the push and no `EndIt` call in this function sees it.

That is why I compare `Tries` with its value at the start of the frame's rules instead of setting a flag beside each `EndIt` call. A flag would cover the hazard but miss the hole. A small class, `FrameLoss`, holds the starting count. Its `tryLost` method says whether the count has gone down, and its `strike` method calls `EndIt` only if it has not. It relies on `EndIt` lowering `Tries` whenever it returns from a loss, which is how the program defines a loss while tries remain.

Where the starting count is taken matters too. `blt` lets the window's events run before it presents the canvas, and a handler there could probably change `Tries`, for instance by loading a game. I therefore create the `FrameLoss` after `blt`, next to the `FrameCount` increment. A change made by such an event is then not mistaken for a loss in this frame, and the dangers still count as usual.

The simplest alternative is to return from `PlayFrame` as soon as a try is lost. I reject it because the rest of the frame does more than hurt the player. It toggles the "X" and "Y" cells, runs the sinking tiles, spreads the fire, moves waves and creatures, advances the step slide and polls the keys. Leaving early would skip a timer whenever a loss fell on its frame, and it would leave out the final `KeysLive = false`. The world should keep its rhythm whatever happens to the player.

For the same reason the order inside each danger check stays as it is. `SpreadFire`, `WaveHitsPlayer` and `MoveCreatures` still run in the condition, on the same frames as before, and only the consequence goes through `strike`. Testing `tryLost` ahead of them would be a mistake, because the short circuit would then freeze the waves or the fire for that step.

The pushes are different, since their only purpose is to move the player. Once a try is lost, the cell under the player is the one they were put on, and being pushed off it before it has even been drawn is part of the same surprise. It could also lead straight into another hole. So the pusher and the "Y", "Z" and "z" cells all ask `tryLost` first. The "Y" case has to skip its whole block, because the line that turns `Facing` back is only right after a push. "Z" and "z" each ask again, as the push before them may be the one that cost the try. A small helper, `StillPushedBy`, keeps that question in one place for the three letters.

I leave the key poll alone. It runs when `FrameCount % 5` is 2, and on such a frame neither the wave nor the creature check follows it. `KeyDownicEvent` also keeps the phase of a held arrow, so skipping a poll would change how the next steps are timed. A step from the poll is one the player asks for, and it keeps its present meaning.

Frames with no loss, or with a single one and nothing after it, behave as before. `tryLost` is false until `Tries` drops, so the first danger always reaches `EndIt` with the same reason as today. With no tries left, that first call still ends the game by throwing out of the frame. A try gained during a push raises `Tries`, which does not count as a loss.

A test should put a hazard and a wave on the player in a frame such as 101 and check that `Tries` drops by exactly one, and that a start with one try ends at zero without `GameOver`. A second test should use a pusher into a hole on frame 100 with fire at the checkpoint. A third should check that the waves still advance on a frame where the hazard has already hit. Placing both dangers where the player ends up depends on how `EndIt` restores the position, so that still has to be checked when the tests are set up.

@@ -60,22 +60,55 @@
   return hit && Hurts(*hit);
 }
 
+// What one frame of play may cost the player: a single try. A lost try does not end
+// the frame, since the world's timers must go on; but the pushes and dangers that
+// come after it leave the player alone until the next frame has been drawn.
+class FrameLoss {
+ public:
+  explicit FrameLoss(Game& game) : game_(game), triesBefore_(game.Tries) {}
+
+  // Whether this frame has cost a try already: by a danger that struck, or within
+  // the step of a push (a hole), which calls EndIt by itself.
+  bool tryLost() const { return game_.Tries < triesBefore_; }
+
+  // A danger has reached the player. Only the first loss of the frame counts; with
+  // no tries left it ends the game, as EndIt does.
+  void strike(EndReason reason) {
+    if (tryLost()) return;
+    EndIt(game_, reason);
+  }
+
+ private:
+  Game& game_;
+  int triesBefore_;
+};
+
+// Whether the player stands on this pushing cell and may still be pushed: not after
+// a lost try, when the cell is only the one they have been put on.
+bool StillPushedBy(const Game& game, const FrameLoss& loss, char c) {
+  return !loss.tryLost() && CellUnderPlayerIs(game, c);
+}
+
 Frames PlayFrame(Game& game) {
   co_await ShowBanner(game);
   DrawViewport(game, 40, 30, 16, 16, game.TileSheet, game.Canvas);
   AdvanceExplosions(game);
   co_await blt(game);
   ++game.FrameCount;
+  // Made after blt: what the window's events do to the tries there is no loss of
+  // this frame.
+  FrameLoss loss(game);
 
   game.RideA = RideAPos(game, game.FrameCount, game.CurMap);
   game.RideB = RideBPos(game, game.FrameCount, game.CurMap);
   CarryOnRide(game, game.OnRideA, game.RideA);
   CarryOnRide(game, game.OnRideB, game.RideB);
-  if (HazardAt(game) != 0) EndIt(game, EndReason::Hazard);
+  if (HazardAt(game) != 0) loss.strike(EndReason::Hazard);
   game.KeysLive = true;
 
   // The currents and pushers; a cell has one way, so at most one push per frame.
-  if (game.FrameCount % 5 == 0) {
+  // None after a lost try: the player has not been seen on the new cell yet.
+  if (game.FrameCount % 5 == 0 && !loss.tryLost()) {
     if (const std::optional<Direction> push = PusherDirection(CellCodeUnderPlayer(game)))
       co_await Push(game, *push);
   }
@@ -83,16 +116,19 @@
   if (game.FrameCount % 75 == 0) SinkCycle(game, game.CurMap);
 
   // "Y" throws the player back every other frame without turning them round.
-  if (CellUnderPlayerIs(game, 'Y') && game.FrameCount % 2 == 0) {
+  if (StillPushedBy(game, loss, 'Y') && game.FrameCount % 2 == 0) {
     co_await Push(game, Opposite(game.Facing));
     game.Facing = Opposite(game.Facing);
   }
-  // "Z" carries the player on; "z" turns them a quarter clockwise as it pushes.
-  if (game.FrameCount % 5 == 0 && CellUnderPlayerIs(game, 'Z')) co_await Push(game, game.Facing);
-  if (game.FrameCount % 5 == 0 && CellUnderPlayerIs(game, 'z'))
+  // "Z" carries the player on; "z" turns them a quarter clockwise as it pushes. Each
+  // asks anew, as the push before it may have cost the try.
+  if (game.FrameCount % 5 == 0 && StillPushedBy(game, loss, 'Z')) co_await Push(game, game.Facing);
+  if (game.FrameCount % 5 == 0 && StillPushedBy(game, loss, 'z'))
     co_await Push(game, TurnedClockwise(game.Facing));
 
-  if (game.FrameCount % 100 == 0 && SpreadFire(game, game.CurMap) == 1) EndIt(game, EndReason::Fire);
+  // Fire, waves and creatures move on their frames even after a lost try; only their
+  // harm is held back.
+  if (game.FrameCount % 100 == 0 && SpreadFire(game, game.CurMap) == 1) loss.strike(EndReason::Fire);
 
   if (game.StepOffset != 4 * game.StepSpeed)
     game.StepOffset = static_cast<int16_t>(game.StepOffset + game.StepSpeed);
@@ -103,9 +139,9 @@
     co_await KeyDownicEvent(game);
     game.StepOffset = game.StepSpeed;
   } else if ((game.FrameCount % 5 == 1 || game.FrameCount % 5 == 4) && WaveHitsPlayer(game)) {
-    EndIt(game, EndReason::ThrownWave);
+    loss.strike(EndReason::ThrownWave);
   }
-  if (game.FrameCount % 5 == 3 && MoveCreatures(game, game.CurMap)) EndIt(game, EndReason::Creature);
+  if (game.FrameCount % 5 == 3 && MoveCreatures(game, game.CurMap)) loss.strike(EndReason::Creature);
   game.KeysLive = false;
 }
 
